The checks on printed form field values run as a single test, so one field cannot be run or reported on its own. They also leave gaps. No value is set in a colour other than black, so a value printed black regardless would pass. "Nothing prints outside the field" ignores the page to the left of each field, and to the right of the upright ones. No turned field has its value set to the right. Give each field its own named test and close these gaps, keeping every present check, so that a layout or colour regression points at its field.

The present test is one TEST_F that builds an array of FieldCase, builds a second array for the turned field, and runs a lambda named check over both. Each call merges a one-page document, renders it and inspects the pixels. The only thing that tells the fields apart is SCOPED_TRACE(c.what), so the test runner sees one pass or one failure for all of them. A developer who works on turned fields cannot select that field; they have to run every merge and render, then read the traces.

The cause is structural, because the fields are local data inside a test body. The data itself is already in good shape: every FieldCase carries a description, the widget's entries, the form's entries and the regions to inspect. That is exactly what a value-parameterized test takes. I therefore turn the array into a function, fieldCases(), that returns the same list, and move the body of the lambda into a TEST_P on a fixture named FieldAppearanceTest, which derives from PrintedPageTest.

The alternative is a separate TEST_F for each field, all calling a shared helper. That would give names too, but it would scatter a table that reads well as a table, and the shared strings chinese, name and text would have to be repeated or lifted to file scope. Keeping the table means the existing regions, thresholds and glyph positions stay where they are and can be compared one for one.

Parameterized tests are numbered by default, and a number is hardly better than a trace. The what member already describes each field in words, so I derive the test name from it. The names may contain only letters and digits, so testName drops everything else and capitalises the letter that follows a space. "a turned field" becomes ATurnedField, and "a Chinese name in the form's Chinese font" becomes AChineseNameInTheFormsChineseFont. The descriptions have to stay distinct after this folding, and they do.

I also give FieldCase a PrintTo that writes what. Without it, GoogleTest prints an unknown struct as raw bytes, which would include the pointer in what and the internals of the Qt strings. That output is unreadable and may change between runs, which is awkward for anything that lists the tests.

The first gap in coverage is colour. The default appearance strings next to the places I change all end in 0 g, which is black, and Marked only measures how many pixels are not white. Suppose the merge ignored the colour in /DA and always drew in black. A field with /V(42) and /DA(/Helv 20 Tf 1 0 0 rg) would then show the same shape in the same place, and a check on the share of marked pixels alone would accept it.

So Marked gains an optional ink. Where a region names one, the test requires at least one pixel of that ink and no black pixel in the region. For the red 42, the region starts at 44, 330 and is 80 by 40 printed points, or 3200 pixels. The share bound of 0.05 asks for 160 marked pixels, and the new check then asks that red be among them and black not. I use inkIn from the shared header for this, since it already counts the pixels of a given ink.

I ask for more than zero pixels of the ink, and not for all of the marked ones, because glyph edges are antialiased. An edge pixel of red text on white is pink, which is neither red nor black. At 20 points, printed twice its size, the strokes should be a few pixels wide, so some pixels inside them carry the full colour.

There are two coloured cases because two routes probably lead to the appearance. The red 42 uses Helvetica, a font the form names and which has the digits. The blue Chinese name is set in the same Latin font, which lacks its characters, so it has to come from the fallback font. I do not give the blue case a glyph comparison: overlap decides by a grey threshold of 160, and coloured edge pixels cross that threshold at a different coverage than black ones, so the comparison would measure something other than placement.

The second gap is the check that nothing prints outside the field. The upright fields pass two hand-written strips, {0, 0, 595, 300} and {0, 400, 595, 442}, which are the page below and above. The field runs from 40 to 560 across a page 595 wide, so marks between 0 and 40, or between 560 and 595, at the field's own height go unnoticed. A long value that ran over the right edge would be exactly such a mark. The turned field has a strip to its right, but none to its left.

The rectangle and the strips are two statements of one fact, so I derive both from a FieldBox. For the upright box {20, 150, 260, 50}, rect() gives /Rect[20 150 280 200] as today. Its around() gives the same two strips as today, plus {0, 300, 40, 100} on the left and {560, 300, 35, 100} on the right. For the turned box {20, 150, 50, 260}, it gives the three strips used now, including {140, 300, 455, 520}, plus {0, 300, 40, 520} on the left. No present check is lost.

With the box as a member of FieldCase that defaults to kUpright, the turned field can join the same table and the second array goes away. I place the member ahead of the glyph members so that a turned case only has to name kTurned at its end. The price is that the three Chinese cases must now spell out kUpright before the name, size and baseline.

The third gap is quadding in a turned field. The present turned case sets 42 without /Q and expects it near the bottom, from 304 up, with the stretch from 420 to 720 empty. With /Q 2, the value should end at the far end of its reading direction, which is the top of the field at 820 printed. The new case expects marks in the 60 points from 760 to 820 and none from 300 to 700. An appearance that handled the rotation but placed the value by the page's width, or dropped the quadding once turned, would fail it.

The assertions keep their thresholds: the share bounds, the overlap above 0.7 and the zero count outside the field all stand. ASSERT_FALSE(page.isNull()) now ends the one field's test, where before it only left the lambda. Each field also gets its own temporary directory from the fixture, so no output is left for the next one to overwrite. The test does get a new suite name, so any build setting that selects these tests by their old name has to be checked.

@@ -14,9 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 // Use the std::shared_ptr interfaces of qpdf only.
 #define POINTERHOLDER_TRANSITION 4
@@ -34,11 +37,33 @@
     "/ItalicAngle 0/Ascent 880/Descent -120/CapHeight 880/StemV 80>>>>]>>>>>>";
 
 // What prints in a region of the page, in points: the share of its pixels
-// that are marked lies between `least` and `most`.
+// that are marked lies between `least` and `most`; where an `ink` is
+// given, the region shows that ink and no black.
 struct Marked {
     double x, y, width, height;
     double least, most = 1;
+    std::optional<Ink> ink = std::nullopt;
 };
+
+// Where a field sits, in the points of the half-A4 page.
+struct FieldBox {
+    int x, y, width, height;
+
+    QByteArray rect() const {
+        return "/Rect[" + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(x + width) +
+               ' ' + QByteArray::number(y + height) + ']';
+    }
+    // The printed page around it: below, above, to the left, to the right.
+    std::vector<Marked> around() const {
+        const double left = 2.0 * x, right = 2.0 * (x + width), bottom = 2.0 * y, top = 2.0 * (y + height);
+        return {{0, 0, 595, bottom, 0, 0},
+                {0, top, 595, 842 - top, 0, 0},
+                {0, bottom, left, top - bottom, 0, 0},
+                {right, bottom, 595 - right, top - bottom, 0, 0}};
+    }
+};
+constexpr FieldBox kUpright{20, 150, 260, 50};
+constexpr FieldBox kTurned{20, 150, 50, 260};
 
 // The field's value as Noto Sans CJK SC draws it at `size` points from
 // the baseline at x, y, printed twice its size: the value's glyphs,
@@ -74,34 +99,55 @@
     QByteArray field;     // the widget's entries past its type and rectangle
     QByteArray form;      // the form's entries past its fields and resources
     std::vector<Marked> marked;
+    FieldBox box = kUpright;
     // The value's glyphs where they should print: its text, size and
     // baseline on the page.
     std::optional<QString> glyphs = std::nullopt;
     double size = 0, x = 0, y = 0;
 };
 
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.what; }
+
+// Names each test after its field: "a size to fit" is ASizeToFit.
+std::string testName(const ::testing::TestParamInfo<FieldCase>& info) {
+    std::string name;
+    bool capital = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += char(capital ? std::toupper(c) : c);
+        capital = c == ' ';
+    }
+    return name;
+}
+
 double markedShare(const QImage& page, const Marked& m) {
     return double(markedIn(page, m.x, m.y, m.width, m.height)) / (int(m.width) * int(m.height));
 }
 
-TEST_F(PrintedPageTest, FieldValuesPrintInAFontThatHasTheirGlyphsAsTheFieldLaysThemOut) {
-    // Every field is 260 by 50 points from 20, 150 on the page: 40, 300
-    // to 560, 400 printed. A line of 20 points sits with its baseline 19
-    // points up, 2 points in from the side.
+std::vector<FieldCase> fieldCases() {
+    // Every field but the turned ones is 260 by 50 points from 20, 150 on
+    // the page: 40, 300 to 560, 400 printed. A line of 20 points sits with
+    // its baseline 19 points up, 2 points in from the side.
     const QByteArray chinese = "<FEFF6797 5C0F 6EE1 0020 4E94 5E74 7EA7>";
     const QString name = QStringLiteral("林小满 五年级");
     const QByteArray text = "/FT/Tx/T(name)/F 4";
-    const FieldCase cases[] = {
+    return {
         {"a Chinese name in the form's Chinese font", text + "/V" + chinese + "/DA(/Song 20 Tf 0 g)",
-         "/NeedAppearances true", {}, name, 20, 22, 169},
-        {"a Chinese name in a Latin font", text + "/V" + chinese + "/DA(/Helv 20 Tf 0 g)", {}, {}, name, 20, 22, 169},
+         "/NeedAppearances true", {}, kUpright, name, 20, 22, 169},
+        {"a Chinese name in a Latin font", text + "/V" + chinese + "/DA(/Helv 20 Tf 0 g)",
+         {}, {}, kUpright, name, 20, 22, 169},
         {"a Chinese choice", "/FT/Ch/Ff 131072/T(class)/F 4/Opt[" + chinese + "]/V" + chinese + "/DA(/Song 20 Tf 0 g)",
-         {}, {}, name, 20, 22, 169},
+         {}, {}, kUpright, name, 20, 22, 169},
         // 0 to 1, 1 to 2 and 2 to 3 of the field's width, printed.
         {"a value to the right", text + "/V(42)/Q 2/DA(/Helv 20 Tf 0 g)", {},
          {{40, 300, 340, 100, 0, 0}, {480, 330, 80, 40, 0.05}}},
         {"a value in the middle", text + "/V(42)/Q 1/DA(/Helv 20 Tf 0 g)", {},
          {{40, 300, 200, 100, 0, 0}, {360, 300, 200, 100, 0, 0}, {260, 330, 80, 40, 0.05}}},
+        // The colour of the default appearance, in the form's own font and
+        // in the fallback font.
+        {"a red value", text + "/V(42)/DA(/Helv 20 Tf 1 0 0 rg)", {},
+         {{44, 330, 80, 40, 0.05, 1, Ink::Red}}},
+        {"a blue Chinese name", text + "/V" + chinese + "/DA(/Helv 20 Tf 0 0 1 rg)", {},
+         {{44, 330, 240, 44, 0.05, 1, Ink::Blue}}},
         // Two lines from the top, the second below the first.
         {"a multi-line value", text + "/Ff 4096/V(first line\rsecond line)/DA(/Helv 12 Tf 0 g)", {},
          {{44, 376, 120, 20, 0.05}, {44, 348, 120, 20, 0.05}, {40, 300, 520, 40, 0, 0}}},
@@ -113,33 +159,40 @@
          {{72, 330, 40, 40, 0.05}, {384, 330, 40, 40, 0.05}, {488, 330, 40, 40, 0.05}, {136, 300, 16, 100, 0, 0},
           {240, 300, 16, 100, 0, 0}, {344, 300, 16, 100, 0, 0}}},
         {"a size to fit", text + "/V(big)/DA(/Helv 0 Tf 0 g)", {}, {{44, 310, 120, 80, 0.15}}},
+        // Turned a quarter anticlockwise, 50 points wide and 260 tall on the
+        // page from 20, 150: the value runs up, from the bottom or, set to
+        // the right, to the top.
+        {"a turned field", text + "/V(42)/MK<</R 90>>/DA(/Helv 20 Tf 0 g)", {},
+         {{40, 304, 100, 90, 0.05}, {40, 420, 100, 300, 0, 0}}, kTurned},
+        {"a turned value to the right", text + "/V(42)/Q 2/MK<</R 90>>/DA(/Helv 20 Tf 0 g)", {},
+         {{40, 760, 100, 60, 0.05}, {40, 300, 100, 400, 0, 0}}, kTurned},
     };
-    // A field turned a quarter anticlockwise, 50 points wide and 260 tall
-    // on the page from 20, 150: its value starts at the bottom and runs up.
-    const FieldCase turned[] = {
-        {"a turned field", text + "/V(42)/MK<</R 90>>/DA(/Helv 20 Tf 0 g)", {},
-         {{40, 304, 100, 90, 0.05}, {40, 420, 100, 300, 0, 0}}},
-    };
-    auto check = [&](const FieldCase& c, const QByteArray& rect, const std::vector<Marked>& outside) {
-        SCOPED_TRACE(c.what);
-        const QImage page = mergedPage(
-            onePage("/MediaBox[0 0 297.5 421]", "/Annots[5 0 R]", fill(Ink::White, 0, 0, 1, 1),
-                    {"<</Type/Annot/Subtype/Widget" + rect + c.field + ">>"},
-                    "/AcroForm<</Fields[5 0 R]" + QByteArray(kResources) + c.form + ">>"));
-        ASSERT_FALSE(page.isNull());
-        for (const Marked& m : c.marked) {
-            SCOPED_TRACE(std::to_string(int(m.x)) + ", " + std::to_string(int(m.y)));
-            const double share = markedShare(page, m);
-            EXPECT_GE(share, m.least);
-            EXPECT_LE(share, m.most);
-        }
-        if (c.glyphs) EXPECT_GT(overlap(page, expectedText(*c.glyphs, c.size, c.x, c.y)), 0.7);
-        // Nothing prints outside the field.
-        for (const Marked& m : outside) EXPECT_EQ(markedIn(page, m.x, m.y, m.width, m.height), 0);
-    };
-    for (const auto& c : cases) check(c, "/Rect[20 150 280 200]", {{0, 0, 595, 300}, {0, 400, 595, 442}});
-    for (const auto& c : turned) check(c, "/Rect[20 150 70 410]", {{0, 0, 595, 300}, {0, 820, 595, 22}, {140, 300, 455, 520}});
-}
+}
+
+class FieldAppearanceTest : public PrintedPageTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldAppearanceTest, PrintsInAFontThatHasItsGlyphsAsTheFieldLaysItOut) {
+    const FieldCase& c = GetParam();
+    const QImage page = mergedPage(
+        onePage("/MediaBox[0 0 297.5 421]", "/Annots[5 0 R]", fill(Ink::White, 0, 0, 1, 1),
+                {"<</Type/Annot/Subtype/Widget" + c.box.rect() + c.field + ">>"},
+                "/AcroForm<</Fields[5 0 R]" + QByteArray(kResources) + c.form + ">>"));
+    ASSERT_FALSE(page.isNull());
+    for (const Marked& m : c.marked) {
+        SCOPED_TRACE(std::to_string(int(m.x)) + ", " + std::to_string(int(m.y)));
+        const double share = markedShare(page, m);
+        EXPECT_GE(share, m.least);
+        EXPECT_LE(share, m.most);
+        if (!m.ink) continue;
+        EXPECT_GT(inkIn(page, *m.ink, m.x, m.y, m.width, m.height), 0) << nameOf(*m.ink);
+        EXPECT_EQ(inkIn(page, Ink::Black, m.x, m.y, m.width, m.height), 0);
+    }
+    if (c.glyphs) EXPECT_GT(overlap(page, expectedText(*c.glyphs, c.size, c.x, c.y)), 0.7);
+    // Nothing prints outside the field, on any side.
+    for (const Marked& m : c.box.around()) EXPECT_EQ(markedIn(page, m.x, m.y, m.width, m.height), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldAppearanceTest, ::testing::ValuesIn(fieldCases()), testName);
 
 // Two fields of the same Chinese characters, and one of others: the
 // merged file carries the fallback font as subsets of the glyphs the
